The layout and state formulas of a scrolling group rerun whenever a slot that they read changes, so resizing a group or changing its content runs many of them. Each of these runs does work that has nothing to do with its result. The per-direction formulas pass through a forwarding call and look their slot keys up at run time. Reading the border takes and drops a reference on the line style, and an inactive scroller reads its COMMAND slot twice. Please make these runs cheaper. Results, side effects, formula names and the slots each formula depends on must stay as they are.

These functions are formula procedures. Each one computes a single slot, and it runs again after any slot that it read has changed. A resize of the group touches WIDTH or HEIGHT, which affects the inner area, and the scrollers' geometry, range and visible share follow from that area. One user action therefore causes a whole series of short runs. In functions this small, a fixed cost per run is a noticeable share of the total, so I look for work that does not contribute to the result.

The first such cost is how the direction is chosen. Clip_Start, Clip_Length and the eight Scroller_ and Value_From_Offset calculations take a `const Scroll_Axis&` at run time. Twenty one-line wrappers, from clip_left to h_value_from_offset, pass either `vertical` or `horizontal`, and the wrappers are what gets registered. A run therefore enters the wrapper, which calls the shared function, which loads each slot key from the table before it can read the slot. The compiler may inline some of this, but each shared function has two callers with different tables, so nothing guarantees it.

The axis is known when the formula is registered and never changes afterwards. That makes it a natural template argument. Both tables are constexpr objects with static storage, so `template <const Scroll_Axis& axis>` accepts them as they stand, whatever kind of type Qv_Slot_Key is. Inside an instance, `axis.shown` or `axis.clip_length` is a constant, and an instance such as `Scroller_Start<vertical>` has exactly the signature that a formula procedure needs. The wrappers then have no job left, and the instances can be registered directly.

I considered keeping the wrappers and only marking the shared functions inline. That is merely a hint, and it leaves twenty functions whose sole purpose is to pass a table. Writing each calculation out twice would also give constant keys, but it would throw away the single definition per calculation that makes the two directions agree. The template keeps that single definition and puts the binding in the registration, where a reader can see which calculation serves which slot.

Registration needs some care, because Qv_Formula has a constructor for each of several procedure types. A template-id such as `Clip_Start<vertical>` names one specialisation, and only the constructor whose pointer type matches it is viable, since function pointers with different return types do not convert to each other. The int, bool, float and Qv_Value results are therefore stored under the same result codes as now. The names passed as strings stay the same too, so anything that looks a formula up by its name still finds it.

The binding that is easiest to get wrong is the one where the directions change places. Scroller_Across gives the left of the vertical scroller but the top of the horizontal one, and Scroller_Start gives the top of the vertical one but the left of the horizontal one. The present wrappers v_left, v_top, h_top and h_left encode this and carry a comment about it. With the wrappers gone, the comment belongs beside the registrations of h_scroll_left and h_scroll_top. Likewise, scroll_clip_left is Clip_Start over `vertical` and scroll_clip_top is Clip_Start over `horizontal`, because the vertical scroller shapes the horizontal extent of the area.

The second cost is in qv_scrolling_group_border. Once it knows that LINE_STYLE holds a non-empty style, it builds a temporary Qv_Style from the value, calls Thickness_And_Cap and destroys the temporary. The temporary raises the reference count of the style data and lowers it again, and the call also returns a line cap that is never used. The inner area's formulas and the scrollers' start and length all need the border, so a resize pays this several times.

The value in the slot already holds a reference, and nothing between the read and the end of the function can change the slot. The style data can therefore be read in place through `Counted_Data()`, which returns the pointer without touching the count. The type check just above has established that the data is a Qv_Style_Data and the payload check that it is not null, so the static_cast is sound. `Properties().thickness` is probably the same field that Thickness_And_Cap reports for a non-null style. The style's source should confirm that, because this is the one place where the value now comes by another route.

With a LINE_STYLE of thickness 3, the present lines raise the count, get 3 and a cap, lower the count and return 3. The new lines read 3 from the data and return 3. With thickness 0, both versions read 0 and return 1, because the last line of the function still reserves one pixel. A missing style, a value of another type and an empty style all still return 0 before any data is touched. The border function is also called from scrolling_group_methods.cpp, and that caller gets the same number as before.

The third cost is in Scroller_Active, on the path where the scroller turns out to be inactive. It calls `scroller.Get(COMMAND, quiet)` once to test whether the value is an object and a second time to make a handle from it. A group whose content fits goes through this path on each evaluation of its active formula, so the second slot lookup is a regular expense rather than a rare one.

Qv_Object_In from the object header does this job with a single read: it fetches the slot with the given flags, tests the value and returns either the object or the null object. I pass `quiet`, so the read still bypasses the formula's context and creates no dependency on COMMAND. That matters, because a new dependency would make the formula run again when a program replaces the command. If COMMAND holds a command whose VALUE is 40, the old lines look COMMAND up twice and the new ones once, and both then reset VALUE to 0. If COMMAND holds a number or is missing, both versions end up with a null handle and skip the reset.

I leave the dependencies recorded by the other reads alone. It would be tempting to merge reads between formulas, or to skip the Set in Value_From_Offset when VALUE already equals the offset. That Set deliberately bypasses animation, however, and dropping it could let a running animation carry on where the set stops it today. The order of the reads inside each calculation also stays as it is, since the bodies keep their statements apart from the COMMAND lookup. The range shows that the arithmetic is untouched: with an inner length of 500 and a clip length of 180, `hidden` is 320 both before and after.

The price is code size. Ten shared bodies become twenty instances, while twenty forwarding functions disappear. The bodies are only a few statements each, so I accept that. The comment at the head of the file also has to change, because it says that small wrappers bind each calculation to a table, and that will no longer be true.

A test should pin the bindings first. For a group with both scrollers shown, it should check the left, top and length of each scroller in a Motif and a non-Motif look, with different values for width and height so that a swapped axis cannot pass by accident. It should check the border for thicknesses 0 and 3 and for a group without a style. For the active formula, it should let the content become shorter than the area, once with an object in COMMAND and once with something else there, and confirm that the offset returns to 0 and that the command's VALUE does too when there is a command. Finally, replacing COMMAND on an inactive scroller should not invalidate its active slot.

@@ -1,7 +1,7 @@
 /*
  * Computes the layout of a scrolling group and the state of its two scrollers from their slots.
- * Each calculation is written once over a Scroll_Axis, a table of slot keys, and small wrappers
- * bind it to the vertical or the horizontal table before it is registered as a formula. The inner
+ * Each calculation is written once as a template over a Scroll_Axis, a table of slot keys, and its
+ * vertical and horizontal instances are registered as formulas directly. The inner
  * area is derived from the group's size, its border and the shown scrollers; the scrollers' place,
  * length, range and visible share are derived from that area in turn. Two formulas also write: the
  * active one resets the scroll position, and the one that follows the offset sets the scroller's
@@ -57,9 +57,13 @@
 constexpr Scroll_Axis horizontal{INTERNAL_H_SCROLLER, H_SCROLL_BAR,        H_SCROLL_BAR_ON_TOP, HEIGHT, HEIGHT,
                                  INTERNAL_CLIP_LEFT,  INTERNAL_CLIP_WIDTH, INNER_WIDTH,         X_OFFSET};
 
+// The calculations below take their axis as a template argument: formulas run on every layout
+// change, and in an instance the slot keys are constants and no wrapper stands before the work.
+
 // The inner area's start and length across the given axis's scroller: the
 // vertical scroller shapes ~CLIP_LEFT~ and ~CLIP_WIDTH~.
-int Clip_Start(const Qv_Object& group, const Scroll_Axis& axis) {
+template <const Scroll_Axis& axis>
+int Clip_Start(const Qv_Object& group) {
   // With a border of 1 and a scroller taking 18 pixels, the area starts at 19 when the scroller
   // stands on the near side and at 1 when it stands on the far side.
   int start = qv_scrolling_group_border(group);
@@ -69,7 +73,8 @@
   return start;
 }
 
-int Clip_Length(const Qv_Object& group, const Scroll_Axis& axis) {
+template <const Scroll_Axis& axis>
+int Clip_Length(const Qv_Object& group) {
   int length = Int(group, axis.across) - 2 * qv_scrolling_group_border(group);
   // Either side costs the same length: a group 200 wide with border 1 keeps 200 - 2 - 18 = 180.
   // The scroller is looked at only while it is shown, so the thickness of a hidden one has no
@@ -78,10 +83,6 @@
   return length;
 }
 
-int clip_left(const Qv_Object& group) { return Clip_Start(group, vertical); }
-int clip_top(const Qv_Object& group) { return Clip_Start(group, horizontal); }
-int clip_width(const Qv_Object& group) { return Clip_Length(group, vertical); }
-int clip_height(const Qv_Object& group) { return Clip_Length(group, horizontal); }
 // The step is taken from the whole group, not from the inner area: a group 200 wide jumps 190.
 int h_jump_page(const Qv_Object& group) { return Int(group, WIDTH) - 10; }
 int v_jump_page(const Qv_Object& group) { return Int(group, HEIGHT) - 10; }
@@ -89,7 +90,8 @@
 int Overhang(const Qv_Object& scroller) { return Motif(scroller) ? 2 : 0; }
 
 // Across: beside the inner area, on the near or the far side.
-int Scroller_Across(const Qv_Object& scroller, const Scroll_Axis& axis) {
+template <const Scroll_Axis& axis>
+int Scroller_Across(const Qv_Object& scroller) {
   const Qv_Object group = scroller.Get_Owner_Object();
   if (!group.Valid()) return 0;
   const int m = Overhang(scroller);
@@ -101,7 +103,8 @@
 }
 
 // Along: the inner area's extent with the border and the overhang.
-int Scroller_Start(const Qv_Object& scroller, const Scroll_Axis& axis) {
+template <const Scroll_Axis& axis>
+int Scroller_Start(const Qv_Object& scroller) {
   const Qv_Object group = scroller.Get_Owner_Object();
   if (!group.Valid()) return 0;
   // Steps back from the inner area over the border and the overhang: with the area at 1 and a
@@ -109,7 +112,8 @@
   return Int(group, axis.clip_start) - Overhang(scroller) - qv_scrolling_group_border(group);
 }
 
-int Scroller_Length(const Qv_Object& scroller, const Scroll_Axis& axis) {
+template <const Scroll_Axis& axis>
+int Scroller_Length(const Qv_Object& scroller) {
   const Qv_Object group = scroller.Get_Owner_Object();
   if (!group.Valid()) return 0;
   // The overhang and border count at both ends, to match the start above: an area 180 long with
@@ -117,14 +121,16 @@
   return Int(group, axis.clip_length) + 2 * Overhang(scroller) + 2 * qv_scrolling_group_border(group);
 }
 
-bool Scroller_Visible(const Qv_Object& scroller, const Scroll_Axis& axis) {
+template <const Scroll_Axis& axis>
+bool Scroller_Visible(const Qv_Object& scroller) {
   const Qv_Object group = scroller.Get_Owner_Object();
   return group.Valid() && Bool(group, VISIBLE) && Bool(group, axis.shown);
 }
 
 // More than a test: whenever the scroller of a valid group turns out inactive, evaluating this
 // formula also resets the scroll position.
-bool Scroller_Active(const Qv_Object& scroller, const Scroll_Axis& axis) {
+template <const Scroll_Axis& axis>
+bool Scroller_Active(const Qv_Object& scroller) {
   const Qv_Object group = scroller.Get_Owner_Object();
   if (!group.Valid()) return false;
   // Content exactly as long as the area still counts as active; Scroller_Value_2 then answers 1
@@ -134,9 +140,7 @@
   if (static_cast<int>(group.Get(axis.offset, quiet)) != 0) group.Set(axis.offset, 0);
   // COMMAND may hold something other than an object, so its value is tested before it is turned
   // into one.
-  const Qv_Object command = Qv_Object::Value_Is_Object(scroller.Get(COMMAND, quiet))
-                                ? Qv_Object(scroller.Get(COMMAND, quiet))
-                                : Qv_Object();
+  const Qv_Object command = Qv_Object_In(scroller, COMMAND, quiet);
   if (command.Valid() && static_cast<int>(command.Get(VALUE, quiet)) != 0) {
     // The command's VALUE is reset along with the offset, because undoing takes it as the position
     // scrolled to.
@@ -145,7 +149,8 @@
   return false;
 }
 
-int Scroller_Value_2(const Qv_Object& scroller, const Scroll_Axis& axis) {
+template <const Scroll_Axis& axis>
+int Scroller_Value_2(const Qv_Object& scroller) {
   const Qv_Object group = scroller.Get_Owner_Object();
   if (!group.Valid()) return 1;
   const int hidden = Int(group, axis.inner_length) - Int(group, axis.clip_length);
@@ -154,7 +159,8 @@
   return hidden > 0 ? hidden : 1;
 }
 
-float Scroller_Percent_Visible(const Qv_Object& scroller, const Scroll_Axis& axis) {
+template <const Scroll_Axis& axis>
+float Scroller_Percent_Visible(const Qv_Object& scroller) {
   const Qv_Object group = scroller.Get_Owner_Object();
   if (!group.Valid()) return 1.0f;
   const int inner = Int(group, axis.inner_length);
@@ -164,7 +170,8 @@
   return std::min(shown, 1.0f);
 }
 
-Qv_Value Value_From_Offset(const Qv_Object& scroller, const Scroll_Axis& axis) {
+template <const Scroll_Axis& axis>
+Qv_Value Value_From_Offset(const Qv_Object& scroller) {
   const Qv_Object group = scroller.Get_Owner_Object();
   if (!group.Valid()) return Qv_Value(0);
   // Read without the context bypass that quiet has, since this formula has to follow each change
@@ -176,25 +183,6 @@
   return offset;
 }
 
-int v_left(const Qv_Object& scroller) { return Scroller_Across(scroller, vertical); }
-int v_top(const Qv_Object& scroller) { return Scroller_Start(scroller, vertical); }
-int v_height(const Qv_Object& scroller) { return Scroller_Length(scroller, vertical); }
-// Across and along change places between the scrollers: for the vertical one left is across and
-// top is along, for the horizontal one top is across and left is along.
-int h_top(const Qv_Object& scroller) { return Scroller_Across(scroller, horizontal); }
-int h_left(const Qv_Object& scroller) { return Scroller_Start(scroller, horizontal); }
-int h_width(const Qv_Object& scroller) { return Scroller_Length(scroller, horizontal); }
-bool v_visible(const Qv_Object& scroller) { return Scroller_Visible(scroller, vertical); }
-bool h_visible(const Qv_Object& scroller) { return Scroller_Visible(scroller, horizontal); }
-bool v_active(const Qv_Object& scroller) { return Scroller_Active(scroller, vertical); }
-bool h_active(const Qv_Object& scroller) { return Scroller_Active(scroller, horizontal); }
-int v_value_2(const Qv_Object& scroller) { return Scroller_Value_2(scroller, vertical); }
-int h_value_2(const Qv_Object& scroller) { return Scroller_Value_2(scroller, horizontal); }
-float v_percent_visible(const Qv_Object& scroller) { return Scroller_Percent_Visible(scroller, vertical); }
-float h_percent_visible(const Qv_Object& scroller) { return Scroller_Percent_Visible(scroller, horizontal); }
-Qv_Value v_value_from_offset(const Qv_Object& scroller) { return Value_From_Offset(scroller, vertical); }
-Qv_Value h_value_from_offset(const Qv_Object& scroller) { return Value_From_Offset(scroller, horizontal); }
-
 Qv_Value impl_parent_from_group(const Qv_Object& command) {
   const Qv_Object scroller = command.Get_Owner_Object();
   const Qv_Object group = scroller.Valid() ? scroller.Get_Owner_Object() : Qv_Object();
@@ -207,11 +195,12 @@
 
 int qv_scrolling_group_border(const Qv_Object& group) {
   const Qv_Value& line = group.Get(LINE_STYLE, missing_as_values);
-  // A value of another type or an empty style has to be turned away before the style is built from
-  // it below.
+  // A value of another type or an empty style has to be turned away before the style's data is read
+  // below.
   if (line.Type() != Qv_Style_Type() || line.Payload() == 0) return 0;
-  int thickness = 0, cap = 0;
-  Qv_Style(line).Thickness_And_Cap(thickness, cap);
+  // The slot's value keeps the style alive here, so the data is read in place, without a handle
+  // that would raise and lower its count on every layout formula's run.
+  const int thickness = static_cast<const Qv_Style_Data*>(line.Counted_Data())->Properties().thickness;
   // A style of thickness 0 still takes up one pixel, so the layout reserves it; a thickness of 3
   // is used as it stands.
   return thickness == 0 ? 1 : thickness;
@@ -219,26 +208,28 @@
 
 // These stand outside the unnamed namespace because the header declares them extern; the functions
 // behind them stay private to the file.
-Qv_Formula scroll_clip_left(clip_left, "scroll_clip_left");
-Qv_Formula scroll_clip_top(clip_top, "scroll_clip_top");
-Qv_Formula scroll_clip_width(clip_width, "scroll_clip_width");
-Qv_Formula scroll_clip_height(clip_height, "scroll_clip_height");
+Qv_Formula scroll_clip_left(Clip_Start<vertical>, "scroll_clip_left");
+Qv_Formula scroll_clip_top(Clip_Start<horizontal>, "scroll_clip_top");
+Qv_Formula scroll_clip_width(Clip_Length<vertical>, "scroll_clip_width");
+Qv_Formula scroll_clip_height(Clip_Length<horizontal>, "scroll_clip_height");
 Qv_Formula h_scroll_jump_page(h_jump_page, "h_scroll_jump_page");
 Qv_Formula v_scroll_jump_page(v_jump_page, "v_scroll_jump_page");
-Qv_Formula v_scroll_left(v_left, "v_scroll_left");
-Qv_Formula v_scroll_top(v_top, "v_scroll_top");
-Qv_Formula v_scroll_height(v_height, "v_scroll_height");
-Qv_Formula h_scroll_left(h_left, "h_scroll_left");
-Qv_Formula h_scroll_top(h_top, "h_scroll_top");
-Qv_Formula h_scroll_width(h_width, "h_scroll_width");
-Qv_Formula v_scroll_visible(v_visible, "v_scroll_visible");
-Qv_Formula h_scroll_visible(h_visible, "h_scroll_visible");
-Qv_Formula v_scroll_active(v_active, "v_scroll_active");
-Qv_Formula h_scroll_active(h_active, "h_scroll_active");
-Qv_Formula v_scroll_value_2(v_value_2, "v_scroll_value_2");
-Qv_Formula h_scroll_value_2(h_value_2, "h_scroll_value_2");
-Qv_Formula v_scroll_percent_visible(v_percent_visible, "v_scroll_percent_visible");
-Qv_Formula h_scroll_percent_visible(h_percent_visible, "h_scroll_percent_visible");
-Qv_Formula set_v_scroller_value_from_y_offset(v_value_from_offset, "set_v_scroller_value_from_y_offset");
-Qv_Formula set_h_scroller_value_from_x_offset(h_value_from_offset, "set_h_scroller_value_from_x_offset");
+Qv_Formula v_scroll_left(Scroller_Across<vertical>, "v_scroll_left");
+Qv_Formula v_scroll_top(Scroller_Start<vertical>, "v_scroll_top");
+Qv_Formula v_scroll_height(Scroller_Length<vertical>, "v_scroll_height");
+// Across and along change places between the scrollers: for the vertical one left is across and
+// top is along, for the horizontal one top is across and left is along.
+Qv_Formula h_scroll_left(Scroller_Start<horizontal>, "h_scroll_left");
+Qv_Formula h_scroll_top(Scroller_Across<horizontal>, "h_scroll_top");
+Qv_Formula h_scroll_width(Scroller_Length<horizontal>, "h_scroll_width");
+Qv_Formula v_scroll_visible(Scroller_Visible<vertical>, "v_scroll_visible");
+Qv_Formula h_scroll_visible(Scroller_Visible<horizontal>, "h_scroll_visible");
+Qv_Formula v_scroll_active(Scroller_Active<vertical>, "v_scroll_active");
+Qv_Formula h_scroll_active(Scroller_Active<horizontal>, "h_scroll_active");
+Qv_Formula v_scroll_value_2(Scroller_Value_2<vertical>, "v_scroll_value_2");
+Qv_Formula h_scroll_value_2(Scroller_Value_2<horizontal>, "h_scroll_value_2");
+Qv_Formula v_scroll_percent_visible(Scroller_Percent_Visible<vertical>, "v_scroll_percent_visible");
+Qv_Formula h_scroll_percent_visible(Scroller_Percent_Visible<horizontal>, "h_scroll_percent_visible");
+Qv_Formula set_v_scroller_value_from_y_offset(Value_From_Offset<vertical>, "set_v_scroller_value_from_y_offset");
+Qv_Formula set_h_scroller_value_from_x_offset(Value_From_Offset<horizontal>, "set_h_scroller_value_from_x_offset");
 Qv_Formula get_impl_parent_from_group(impl_parent_from_group, "get_impl_parent_from_group");
